The tests of the BDA capture thread register their one PID before the stream starts and leave it registered until the device closes. A real tuner changes its PID table while packets arrive, and a PID callback may take itself off the table from the capture thread. Neither case is tested here, so a lost packet route, a late callback or a deadlock would go unnoticed. Please cover a PID that is added and removed in the middle of a running stream, and a callback that removes its own PID, while another PID keeps receiving.

The existing stream test calls AddPid for 0x100, attaches the sink with SetCallback, tunes with TuneSat, waits for 300 packets and closes the device. The PID table is therefore complete before the first packet arrives, and the test makes no change to it while packets flow. The capture thread dispatches from the table, but no other thread competes for it except during the opening and closing phases.

That leaves out the part of the contract that matters most for threads. TDVBHardware documents that PID-table changes and dispatches happen under one recursive lock, so that a recording's callback may itself add or remove PIDs. Two promises follow from this. Once RemovePid returns on the user-interface thread, the removed callback is not running and is not called again. And RemovePid called from inside a callback neither deadlocks nor upsets the dispatch that is under way.

The simulated world suits this without any new stream. SatWorld carries 0x100 and 0x200 in alternation, and SatTuner has no hardware PID slots unless a test asks for them, so I expect both PIDs to reach the sink throughout. I can keep 0x100 registered as a steady witness and let 0x200 come and go. The witness is important: a stream that simply stops would also give a silent 0x200 callback, and the test would pass for the wrong reason.

For the first case I start with 0x100 alone and wait for 300 packets, which proves that the stream runs. Then I add 0x200 with a second TPidCounter and wait until that one also has 300. After RemovePid I read its count and wait until the steady counter has 300 more packets. Because the PIDs alternate, roughly as many 0x200 packets pass through the tuner in that time, so a callback that was still registered would have had many chances to be called. The count after Close must equal the count read after the removal.

Reading that count right after RemovePid is only sound because of the lock. If removal did not wait for a running dispatch, one packet could slip in after the read, and the comparison would fail. That is the defect I want the test to catch, so I compare for equality and allow no tolerance. I also check HasPid(0x200), which separates a PID that stays in the table from a callback that arrives late.

For the second case the counter needs a way to act on a packet. TPidCounter::Packet only records the PID at present, so I give the counter an optional function that receives the number of packets so far. When it is empty, Packet behaves as it does now, and the existing test is unaffected. A separate callback struct would also work, but it would repeat the mutex and the vector for the sake of one extra call.

The function runs while the counter's own mutex is held, and that deserves some care. Count takes the same non-recursive mutex, so calling it from the function would deadlock; passing the size as an argument removes the need, and a comment states the restriction. Calling RemovePid there is safe, because the capture thread already owns the PID lock when it enters Packet and that lock is recursive. The test thread holds the counter's mutex only inside Count and requests no other lock there, so the two locks cannot be taken in opposite orders.

Concrete values show the difference. In the present stream test a packet whose first bytes are 0x47, 0x02, 0x00 has PID 0x200 and reaches no callback, because only 0x100 is registered; the recorded list holds nothing but 0x100. In the self-removal case the same packet reaches the second counter. The tenth such packet makes the function call RemovePid, the eleventh finds no handler, and the counter must still hold exactly 10 entries after Close. If the removal had no effect, the count would go on growing while the steady counter collects its 300 further packets.

The new cases need the same two calls that the existing test makes to start the stream. I move them into StartSatStream, together with the comment that explains them, and use it in all three tests. It returns the result of SetCallback unless that is S_OK, and otherwise the result of TuneSat. Comparing its result with S_OK therefore keeps both of today's checks. I test against S_OK and not with FAILED, since a success code such as S_FALSE would otherwise pass where the present assertion rejects it.

Lifetime needs attention as well. A failed ASSERT leaves the test function while the capture thread may still be delivering. In the new tests I declare the counters before the device, so the device is destroyed first and its callbacks do not outlive their targets. The function in the second case refers to the device, but it is only called from a packet, so it is not used once the device has gone.

I assert nothing about the return value of RemovePid, because its exact meaning still has to be checked, while HasPid and the packet counts express what the test is about. The waits use the existing WaitReal, so the tests depend on progress of the stream and not on a fixed sleep. A deadlock on the capture thread would stop the steady counter, and the next wait on it would fail; the later shutdown might then still hang, which is also a visible failure. The opening comment gains a mention of PID changes, because it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // A BDA tuner's capture thread: packets of the simulated stream reach the
 // tuner's PID callbacks through the sample sink, and the sink's callback can
-// be replaced while a delivery runs.
+// be replaced while a delivery runs. PIDs come and go while the stream runs,
+// also from a PID callback on the capture thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,7 @@
   void Packet(const uint8_t* p) {
     std::lock_guard g(m);
     pids.push_back(sim_test::PidAt(p));
+    if (onPacket) onPacket(pids.size());
   }
   size_t Count() {
     std::lock_guard g(m);
@@ -34,7 +37,16 @@
   }
   std::mutex m;
   std::vector<uint16_t> pids;
+  // Gets the packets so far, on the capture thread with m held: it must not call Count.
+  std::function<void(size_t)> onPacket;
 };
+
+// What a tune does at its end: the sink feeds the tuner.
+com::HRESULT StartSatStream(TBDADevice& device) {
+  const com::HRESULT hr = device.Dumper->SetCallback(device.BufferCallback());
+  if (hr != com::S_OK) return hr;
+  return sim_test::TuneSat(device.NetworkProvider.Get(), 11836000, bda::BDA_POLARISATION_LINEAR_H, 27500);
+}
 
 TEST(BDADeviceThreads, PacketsOfTheSimulatedStreamReachThePidCallbacks) {
   rtl::VirtualClock clock(46000.0, true);
@@ -50,13 +62,66 @@
 
   TPidCounter counter;
   ASSERT_EQ(device.AddPid(0x100, 0, PidMethod<&TPidCounter::Packet>(&counter)), com::S_OK);
-  // What a tune does at its end: the sink feeds the tuner.
-  ASSERT_EQ(device.Dumper->SetCallback(device.BufferCallback()), com::S_OK);
-  ASSERT_EQ(sim_test::TuneSat(device.NetworkProvider.Get(), 11836000, bda::BDA_POLARISATION_LINEAR_H, 27500), com::S_OK);
+  ASSERT_EQ(StartSatStream(device), com::S_OK);
   ASSERT_TRUE(WaitReal([&] { return counter.Count() >= 300; }));
   device.Close();
   for (uint16_t pid : counter.pids) ASSERT_EQ(pid, 0x100);
   EXPECT_FALSE(install.Device(0).Tuner().Streaming());
+}
+
+TEST(BDADeviceThreads, PidAddedAndRemovedWhileTheStreamRuns) {
+  rtl::VirtualClock clock(46000.0, true);
+  rtl::ScopedClock use(clock);
+  dshow::RegisterClasses();
+  auto w = SatWorld();
+  w->Bda(SatTuner());
+  sim::TSimInstallation install(w);
+  TLogLines log;
+  TPidCounter steady, passing;  // they outlive the device
+  TBDADevice device(SimEntry(install));
+  device.Log = &log;
+  ASSERT_TRUE(device.Open());
+
+  ASSERT_EQ(device.AddPid(0x100, 0, PidMethod<&TPidCounter::Packet>(&steady)), com::S_OK);
+  ASSERT_EQ(StartSatStream(device), com::S_OK);
+  ASSERT_TRUE(WaitReal([&] { return steady.Count() >= 300; }));
+  ASSERT_EQ(device.AddPid(0x200, 0, PidMethod<&TPidCounter::Packet>(&passing)), com::S_OK);
+  ASSERT_TRUE(WaitReal([&] { return passing.Count() >= 300; }));
+  device.RemovePid(0x200, PidMethod<&TPidCounter::Packet>(&passing));
+  // The removal waited for the running dispatch, so this count is final.
+  const size_t last = passing.Count();
+  EXPECT_FALSE(device.HasPid(0x200));
+  const size_t before = steady.Count();
+  ASSERT_TRUE(WaitReal([&] { return steady.Count() >= before + 300; }));
+  device.Close();
+  EXPECT_EQ(passing.Count(), last);
+  for (uint16_t pid : passing.pids) ASSERT_EQ(pid, 0x200);
+}
+
+TEST(BDADeviceThreads, PidCallbackRemovesItsOwnPid) {
+  rtl::VirtualClock clock(46000.0, true);
+  rtl::ScopedClock use(clock);
+  dshow::RegisterClasses();
+  auto w = SatWorld();
+  w->Bda(SatTuner());
+  sim::TSimInstallation install(w);
+  TLogLines log;
+  TPidCounter steady, brief;  // they outlive the device
+  TBDADevice device(SimEntry(install));
+  device.Log = &log;
+  ASSERT_TRUE(device.Open());
+
+  brief.onPacket = [&](size_t count) {
+    if (count == 10) device.RemovePid(0x200, PidMethod<&TPidCounter::Packet>(&brief));
+  };
+  ASSERT_EQ(device.AddPid(0x100, 0, PidMethod<&TPidCounter::Packet>(&steady)), com::S_OK);
+  ASSERT_EQ(device.AddPid(0x200, 0, PidMethod<&TPidCounter::Packet>(&brief)), com::S_OK);
+  ASSERT_EQ(StartSatStream(device), com::S_OK);
+  ASSERT_TRUE(WaitReal([&] { return !device.HasPid(0x200); }));
+  const size_t before = steady.Count();
+  ASSERT_TRUE(WaitReal([&] { return steady.Count() >= before + 300; }));
+  device.Close();
+  EXPECT_EQ(brief.Count(), 10u);
 }
 
 TEST(BDADeviceThreads, CallbackReplacedWhileASlowDeliveryRuns) {
